The full-text test of the value window writes its sample file with a byte count larger than the text it gives. The file therefore ends in a zero byte and a byte from outside the literal, which is undefined behaviour and makes the test's input unpredictable. The sample should hold exactly the intended text, and the test should fail if stray bytes get into it again.

The sample in `FullTextRowIsReadInFullWhileShowFulltextIsOff` is built with `std::string(literal, 25)`. Counting the literal gives 5 for `alpha`, 1 for the LF, 4 for `beta`, 1 for the CR, 5 for `gamma`, 2 for the CR LF and 5 for the three accented-word characters in UTF-8, which makes 23 bytes. The array behind it has 24 elements, because the compiler appends a zero. A length of 25 copies that zero and then reads one element past the end of the array.

The file therefore holds the 23 intended bytes, a zero byte, and whatever the compiler placed after the literal. That last read is undefined behaviour, and its value can change with the compiler or with an unrelated string elsewhere in the program. The test probably passes today only because the text is taken up to the first zero byte, so the stray bytes never reach the value window. That would be luck in how the preview is read, and the test does not mean to rely on it.

Correcting 25 to 23 would be the smallest cure, but it keeps a hand-counted number next to a literal full of escapes, and such a number is easy to get wrong. The literal has no embedded zero, so the ordinary conversion from `const char*` to `std::string` finds the right length by itself. I pass it that way through a small fixture helper, `WriteSample`, which refuses text containing a zero byte and reads the file back to compare it with what was meant. With the old 25-byte string the helper would stop at its first check, because `find` returns 23 instead of `npos`. With the plain literal `find` returns `npos` and the file is written with 23 bytes. The assertions in the helper are fatal, but a fatal assertion returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A check on the writing side alone says nothing about the file the window evaluated. The plugin already offers a `Size in bytes` row, so `ShownSampleSize` returns that row's value and the test expects `23`. For the present 25-byte file that row would give `25`. I write the number out rather than deriving it from the string, since a derived value would follow a wrong string and agree with it. If the row is missing, the helper returns `<no row>`, so the comparison fails with a readable message instead of asking for the text of row -1.

The intended text itself does not change: the lone LF, the lone CR, the CR LF and the non-ASCII characters all stay, so the test's later comparisons should hold as before. The zero-byte refusal makes `WriteSample` a helper for text samples only. A test that wants binary content should keep calling `WriteFileBytes` directly.

@@ -146,6 +146,20 @@
         for (int r = 0; r < form->RowCount(); ++r)
             if (form->RowText(r, 0) == field && form->RowText(r, 1) == unit) return r;
         return -1;
+    }
+    // Writes a text as the test file, to the last byte and no further. A zero byte in it is
+    // a length that ran past its literal: what follows the zero is not the test's text.
+    void WriteSample(const std::string& text) {
+        ASSERT_EQ(text.find('\0'), std::string::npos) << "a zero byte in a text sample";
+        WriteFileBytes(sample, text);
+        ASSERT_EQ(ReadFileBytes(sample), text);
+    }
+    // The test file's length as the evaluated plugin tells it. Compare it with a number
+    // written out in the test: one taken from the string would follow a wrong string.
+    std::wstring ShownSampleSize() const {
+        const int row = Row(L"Size in bytes");
+        if (row < 0) return L"<no row>";
+        return form->RowText(row, 3);
     }
     void SelectRow(int row) {
         ListView_SetItemState(form->ListView1->hwnd, -1, 0, LVIS_SELECTED);
@@ -259,9 +273,12 @@
 }
 
 TEST_F(MemoStyleTest, FullTextRowIsReadInFullWhileShowFulltextIsOff) {
-    WriteFileBytes(sample, std::string("alpha\nbeta\rgamma\r\n\xC3\xA9t\xC3\xA9", 25));
-    WriteSettings();
-    Open();
+    // each kind of line break once, and characters of two bytes; no break at the end
+    ASSERT_NO_FATAL_FAILURE(WriteSample("alpha\nbeta\rgamma\r\n\xC3\xA9t\xC3\xA9"));
+    WriteSettings();
+    Open();
+    // 18 bytes up to the last line break, then 5: nothing follows the text in the file
+    EXPECT_EQ(ShownSampleSize(), L"23");
     ASSERT_EQ(form->CheckState(form->chkText), 0);
     const int row = Row(L"Text preview");
     ASSERT_GE(row, 0);
